The sizes and offsets at which the body writer calls its sink follow from the header length and the tensor sizes. With a 328-byte head, every large append of an uncompressed in-memory tensor starts and ends in the middle of a page, a half-full buffer goes out early, and zstd output is often copied twice. We want the sink to receive full, 4096-byte-aligned blocks, counted from the start of the body, except around kernel copies and at the end. Compressed output should need no second buffer, and empty appends should stop. The bytes written must stay identical.

`BodyStream::write` has two modes. A write below `kWriteBufferBytes` is hashed and copied into the buffer, and a larger one is handed to the sink in chunks of up to `kWriteChunkBytes`, straight from the caller's memory. In front of both sits one test: if the data does not fit in the free part of the buffer, the buffer is flushed first, however little it holds. Nothing in this function knows where in the body it currently is.

Take a body whose prefix, header text and padding come to 328 bytes, followed by one uncompressed 10 MiB tensor in memory. The first 328 bytes sit in the buffer. The tensor does not fit, so the sink gets an append of 328 bytes and then ten appends of 1048576 bytes, at offsets 328, 1048904 and so on. Each of these large appends starts inside a page and ends inside one, so neighbouring appends share a page that the file system has to take up twice. A sink that passes on parts of a fixed size would have to cut and rejoin them.

Medium tensors show the other half of the problem. After the same 328 bytes, a 200000-byte tensor brings the buffer to 200328 bytes. A second one of the same size exceeds the remaining 61816 bytes, so the buffer goes out at 200328 bytes although it can hold 262144. Here too the position at which the next append starts is an accident of the sizes.

The compressed path has its own version of this. `FrameWriter` owns a staging buffer of `kCompressStagingBytes`, lets zstd write into it, and passes whatever came out to `sink.write`. If zstd produced less than `kWriteBufferBytes`, those bytes are copied a second time into the stream's buffer. If it produced more, the stream flushes what it holds and appends the output at an unaligned offset. Two buffers do the work of one.

I therefore let `BodyStream` track its position. `position_` counts the bytes handed to the sink, which is also where the buffer starts, so `position_ + used_` is the current place in the body. `block_gap` gives the distance from there to the next multiple of 4096. A large write first fills just that gap in the buffer, the buffer goes out, and from then on the data goes directly from the caller's memory in chunks rounded down to whole blocks. The tail that is too small for a direct append is buffered and joins whatever comes next.

For the 10 MiB example the gap is 3768 bytes, so the first append is 4096 bytes. Nine appends of 1048576 follow, then one of 1044480, and the final flush carries the last 328 bytes, or 360 if a 32-byte footer follows. These sum to the same 10486088 bytes as before, and each append starts on a block boundary. In the medium example the second tensor first fills the 61816 free bytes, a full 262144-byte buffer goes out, and 138184 bytes remain in it.

I could have aligned by copying everything through the buffer, which makes the arithmetic trivial. That would give up the direct path and add a copy of each large tensor, which is exactly what the present code avoids. With the gap approach, a large write costs at most 4095 copied bytes at its head and a tail shorter than `kWriteBufferBytes`. Doing the alignment inside a sink is no better, since each sink would need its own buffer and its own copy of this logic.

For compression the stream now exposes its free space through `space()` and `room()`, and `advance()` takes over the bytes that were placed there. zstd writes directly into that space, so the staging buffer and the second copy disappear. I keep the staging size as the buffer's capacity when the plan compresses, so that large compressed output still goes out in 1 MiB appends instead of shrinking to 256 KiB. As a side effect, `init` no longer allocates a megabyte, which helps where a context is set up merely to test the settings.

zstd must always get some output space, because with none it could not progress: `feed` would loop for ever and `end` would report an incomplete frame. The invariant is that `room()` is greater than zero between calls. `advance` flushes as soon as the buffer is full, and both a copy and a direct append begin with a flush and so leave the buffer empty. A remaining space of a few bytes is fine, since zstd keeps pending output internally and continues in the next call. The size of the output space should not influence the frame itself, because zstd cuts its blocks and jobs by input. Still, this is worth confirming with a byte comparison.

Kernel copies are the one exception to alignment. `copy` has to flush what is buffered before it calls `append_copy`, and the copied range has whatever length the piece has. Reading the head of the piece through memory to reach a boundary would shift the source offset as well, so I see no clear gain and leave the range whole. What matters is that `copy` adds the piece's size to `position_`. `room()` then shortens the next buffer by `position_ % kSinkBlockBytes`, so that this buffer ends on a boundary again and later appends are aligned.

Hashing keeps its order. Direct chunks are hashed just before the append, and buffered bytes are hashed in `advance`, at their place in the buffer. The per-tensor `Xxh3` sees the caller's bytes in both branches. A write can now reach the SHA-256 in several updates where it used to be one, but an incremental hash does not depend on that split. Starting the digest in the middle of a buffer also works, because `advance` hashes only the bytes it has just been given.

`flush` now returns at once when nothing is buffered. Today a second large tensor can cause an append of zero bytes, and so would a final flush that falls exactly on a full buffer. Besides the sizes of the appends, this is the one thing a custom sink would notice. A sink that counts on an empty append would be odd, but a test double that records calls should be checked.

The 4096-byte blocks are counted from the start of the body. For a fresh temporary file that is the file offset. `write_stream` writes from the descriptor's current position, so there the blocks match file pages only if that position is itself aligned. The static assertion ties the buffer, chunk and staging sizes to the block size, because the rounding in `write` and the end of each full buffer depend on it.

A test should use a recording sink and pin three things: the concatenated bytes equal the expected file, with and without checksum and compression; no append is empty; and without kernel copies each append but the last ends on a multiple of 4096. Useful sizes are a tensor of `kWriteBufferBytes` plus or minus one byte, a tensor that fills the buffer exactly, and an odd-sized `append_copy` followed by a large in-memory tensor. For compressed bodies, a blob on each side of the worker threshold should decompress to its input.

@@ -25,36 +25,70 @@
 
 namespace {
 
+// The sink gets its bytes in whole blocks of this size, counted from the
+// start of the body: an append that ends inside a page of the file leaves
+// that page to be taken up again by the next one.
+constexpr size_t kSinkBlockBytes = 4096;
+static_assert(kWriteBufferBytes % kSinkBlockBytes == 0 &&
+                  kWriteChunkBytes % kSinkBlockBytes == 0 &&
+                  kCompressStagingBytes % kSinkBlockBytes == 0,
+              "buffers and chunks must hold whole blocks");
+
 // Everything the body passes on its way to the sink. Small writes collect
-// in a buffer; large ones go straight from the caller's memory. Once the
-// digest is started every byte is hashed as it passes, large ones chunk by
-// chunk just before they are handed on, while they are still in cache; a
-// tensor's own checksum, when one is asked for, is fed in the same step.
+// in a buffer; large ones go straight from the caller's memory, but for the
+// bytes up to the next block boundary and a small rest, which are buffered
+// too. So appends start and end on block boundaries, except around a copy
+// and at the end of the body. Once the digest is started every byte is
+// hashed as it passes, large ones chunk by chunk just before they are handed
+// on, while they are still in cache; a tensor's own checksum, when one is
+// asked for, is fed in the same step.
 class BodyStream {
  public:
-  explicit BodyStream(Sink& sink)
-      : sink_(sink), buffer_(std::make_unique_for_overwrite<uint8_t[]>(kWriteBufferBytes)) {}
+  // `capacity` is the size of the buffer, in whole blocks.
+  BodyStream(Sink& sink, size_t capacity)
+      : sink_(sink),
+        capacity_(capacity),
+        buffer_(std::make_unique_for_overwrite<uint8_t[]>(capacity)) {}
 
   void start_digest() { hashing_ = true; }
 
   Status write(const uint8_t* data, uint64_t n, Xxh3* item = nullptr) {
-    if (n > kWriteBufferBytes - used_) QS_TRY(flush());
-    if (n < kWriteBufferBytes) {
-      if (hashing_) sha_.update(data, n);
-      if (item) item->update(data, static_cast<size_t>(n));
-      std::memcpy(buffer_.get() + used_, data, n);
-      used_ += n;
-      return Status::success();
-    }
     while (n > 0) {
-      const size_t chunk = static_cast<size_t>(std::min<uint64_t>(n, kWriteChunkBytes));
-      if (hashing_) sha_.update(data, chunk);
-      if (item) item->update(data, chunk);
-      QS_TRY(sink_.append(data, chunk));
+      const size_t gap = block_gap(position_ + used_);
+      const bool large = n >= gap + kWriteBufferBytes;
+      size_t chunk;
+      if (large && gap == 0) {
+        QS_TRY(flush());
+        chunk = static_cast<size_t>(std::min<uint64_t>(n, kWriteChunkBytes));
+        chunk -= chunk % kSinkBlockBytes;
+        if (hashing_) sha_.update(data, chunk);
+        if (item) item->update(data, chunk);
+        QS_TRY(sink_.append(data, chunk));
+        position_ += chunk;
+      } else {
+        chunk = static_cast<size_t>(std::min<uint64_t>(n, large ? gap : room()));
+        if (item) item->update(data, chunk);
+        std::memcpy(space(), data, chunk);
+        QS_TRY(advance(chunk));
+      }
       data += chunk;
       n -= chunk;
     }
     return Status::success();
+  }
+
+  // The free part of the buffer, for a producer that writes in place and
+  // then calls advance(). Never empty; a full buffer ends on a block boundary.
+  uint8_t* space() { return buffer_.get() + used_; }
+  size_t room() const {
+    return capacity_ - static_cast<size_t>(position_ % kSinkBlockBytes) - used_;
+  }
+
+  // Takes in the `n` bytes just placed at space(), n <= room().
+  Status advance(size_t n) {
+    if (hashing_) sha_.update(space(), n);
+    used_ += n;
+    return room() == 0 ? flush() : Status::success();
   }
 
   // The file's bytes [offset, offset + n) of `piece.fd`, which the sink may
@@ -62,20 +96,30 @@
   Status copy(const DataPiece& piece) {
     if (hashing_) return write(piece.data, piece.size);
     QS_TRY(flush());
+    position_ += piece.size;
     return sink_.append_copy(piece.fd, piece.file_offset, piece.data, piece.size);
   }
 
   Status flush() {
+    if (used_ == 0) return Status::success();
     const size_t n = used_;
     used_ = 0;
+    position_ += n;
     return sink_.append(buffer_.get(), n);
   }
 
   Digest finish_digest() { return sha_.finish(); }
 
  private:
+  // Bytes from `position` to the next block boundary, 0 when on one.
+  static size_t block_gap(uint64_t position) {
+    return static_cast<size_t>((kSinkBlockBytes - position % kSinkBlockBytes) % kSinkBlockBytes);
+  }
+
   Sink& sink_;
+  const size_t capacity_;
   std::unique_ptr<uint8_t[]> buffer_;
+  uint64_t position_ = 0;  // bytes handed to the sink: where the buffer starts
   size_t used_ = 0;
   bool hashing_ = false;
   Sha256 sha_;
@@ -90,8 +134,8 @@
   return QsError::malformed(detail::zstd_compression_failed(ZSTD_getErrorName(code)));
 }
 
-// One zstd frame over all pieces, produced through a fixed output buffer
-// into the sink. The blob's size is declared up front: the frame header
+// One zstd frame over all pieces, produced in place in the body stream's
+// buffer. The blob's size is declared up front: the frame header
 // then records it, and readers can size their output exactly.
 class FrameWriter {
  public:
@@ -118,17 +162,16 @@
         ZSTD_CCtx_setParameter(cctx_.get(), ZSTD_c_jobSize, kCompressJobBytes);
       }
     }
-    out_ = std::make_unique_for_overwrite<uint8_t[]>(kCompressStagingBytes);
     return Status::success();
   }
 
   Status feed(BodyStream& sink, const uint8_t* data, uint64_t n) {
     ZSTD_inBuffer in{data, static_cast<size_t>(n), 0};
     while (in.pos < in.size) {
-      ZSTD_outBuffer o{out_.get(), kCompressStagingBytes, 0};
+      ZSTD_outBuffer o{sink.space(), sink.room(), 0};
       const size_t rc = ZSTD_compressStream2(cctx_.get(), &o, &in, ZSTD_e_continue);
       if (ZSTD_isError(rc)) return zstd_error(rc);
-      QS_TRY(sink.write(out_.get(), o.pos));
+      QS_TRY(sink.advance(o.pos));
     }
     return Status::success();
   }
@@ -149,21 +192,20 @@
     ZSTD_inBuffer in{nullptr, 0, 0};
     size_t rc;
     do {
-      ZSTD_outBuffer o{out_.get(), kCompressStagingBytes, 0};
+      ZSTD_outBuffer o{sink.space(), sink.room(), 0};
       rc = ZSTD_compressStream2(cctx_.get(), &o, &in, ZSTD_e_end);
       if (ZSTD_isError(rc)) return zstd_error(rc);
       // Pending output but no progress would otherwise loop for ever.
       if (rc != 0 && o.pos == 0) {
         return QsError::malformed(detail::zstd_compression_failed("incomplete frame"));
       }
-      QS_TRY(sink.write(out_.get(), o.pos));
+      QS_TRY(sink.advance(o.pos));
     } while (rc != 0);
     return Status::success();
   }
 
  private:
   CCtxPtr cctx_;
-  std::unique_ptr<uint8_t[]> out_;
 };
 
 // Prefix, header, padding, stored blob and footer, in file order, and their
@@ -237,7 +279,8 @@
 Status write_body(Sink& sink, const WritePlan& plan, WriteDigests* digests) {
   FrameWriter frame;
   if (plan.compress) QS_TRY(frame.init(plan.compress_level, plan.blob_length()));
-  BodyStream stream(sink);
+  // zstd writes into the stream's own buffer, which is then the larger one.
+  BodyStream stream(sink, plan.compress ? kCompressStagingBytes : kWriteBufferBytes);
   QS_TRY(stream_body(stream, plan, plan.compress ? &frame : nullptr, digests));
   if (plan.inputs_intact) QS_TRY(plan.inputs_intact());
   return Status::success();
